The activity log tests only exercise entries written at once with LOGTodb. Nothing checks entries handed over with LOGTodbSoon: that they wait, keep their order, respect a hold and reach open windows. Nor do they check what clear() and clearItem() report, or what a log window shows after "del". The check of stored entries after a delete also passes when the log cannot be read and an empty log is expected. Please cover these cases, including a failed delayed append, so that a lost bid entry or a silent failure shows up in the tests.

The activity log is the user's running record of what happened to a bid, so I start from how its entries arrive. ActivityLog has two ways in: LOGTodb writes at once, and LOGTodbSoon keeps a line in memory and writes it a moment later, so that no disk write holds back a bid request. The tests around the places I change call only LOGTodb. The path used at the most delicate moment is therefore the one without a check here.

The second weakness is in delAsksFirst. It reads the table with logEntries() and applies value_or with an empty list, and its comment says that a failed read then makes the comparison fail. That holds only when the expected list has entries. In the row "the whole log, answered Yes", `left` is empty, so a failed read and a correctly emptied log give the same result.

With that row as the example, suppose logEntries() returns nullopt after the delete. Under the present lines `entries` is empty, `stored` is empty, and QCOMPARE(stored, left) passes. The last check then compares size 0 with size 0 and passes too. Under the new lines the helper returns a list holding one line, "(tblLog cannot be read)", which differs from the empty list, so the test fails and the output says why.

I put this into a helper, storedMemos, next to memos. One reads the table and the other reads the grid, and most of the new cases need the stored side. I considered returning an optional and checking it in each test, but every caller would need an additional check, and QTRY_COMPARE works best with one expression it can evaluate repeatedly. A marker line that no test writes keeps each comparison a plain list comparison.

With the helper in place, the final check of delAsksFirst can compare the memos themselves instead of their number. The window without a confirm callback must delete nothing, and equal lists say more than equal sizes. No check is lost, because equal lists have equal sizes.

The same test never looks at the grid after the delete. A window that still shows deleted entries would mislead the user just as much as a failed delete. I therefore add a column for what the window shows. For the item window of x1 answered Yes, the table keeps the x2 line while the grid is empty, so the two expectations really are different data. I also add the missing combination, an item window answered No, where the table keeps both lines and the grid keeps the x1 line.

A spy on cleared() in that test pins how often the log announces a deletion: once when the user says Yes, and not at all for No. The spy is counted right after the action is triggered, before the second window is tried, so the count belongs to the answered question alone.

For the order of delayed entries, ActivityLog promises that any LOGTodb writes the waiting lines first. The example is two LOGTodbSoon calls for x1 and x2 followed by LOGTodb with a result for x1. Before the LOGTodb call the table must be empty, and afterwards it must read result, x2, x1, newest first. Calling flush() after that must change nothing, because a waiting line written twice would be as wrong as a lost one.

A separate case hands over one line and then calls neither flush() nor LOGTodb. Without it, a broken timer would show up only in the test of the hold, because every other test writes the line explicitly. The exact delay is not something the interface states, so I use QTRY_COMPARE and let the event loop run until the line arrives, instead of asserting a number of milliseconds.

The hold needs two outcomes. While the callback answers true, the line must stay in memory. When the callback starts answering false, the line must be stored, and when it never does, the line must still be stored, because the log promises to wait a few seconds at most. Two data rows share one body for this. The wait of 500 ms stays well within a few seconds, and the limit of 15000 ms leaves room for a slow machine. The row whose hold never ends will probably take as long as the log's own limit, which I accept for a guarantee against losing entries.

There is a lifetime trap in that test. The hold callback captures the local `bidding` by reference, and the log may still consult the callback while it is being destroyed; I have not checked whether its destructor does. Declaring `bidding` before the fixture makes the question irrelevant, since locals are destroyed in reverse order. A short comment records this, so that nobody reorders the two declarations.

The failed append gets the same treatment as the successful one. The present test drops tblLog, calls LOGTodb and expects one failed() signal carrying the entry's text. I run it for both routes. For the delayed route, the signal must not come when the line is handed over, and it must come once after flush(). The later check that an item can still be inserted then covers both routes without being repeated.

clear() and clearItem() return a bool and are documented to emit cleared() or failed(). I test them directly on the log, because a window hides the return value. Four rows combine the whole log or one item with a working or a dropped table. For a refusal the test expects false, one failed() and no cleared(); for success it expects true, one cleared(), no failed() and the right remaining entries. I do not compare stored entries after a refusal, since the table is gone by then.

Finally, the open-window test gains two delayed lines, one for x1 and one for x2, with both windows open. After flush() the full window must have the x2 line on top and the x1 line below it, while the x1 window gains only its own line above the one it already had. One thing I leave out deliberately is what happens to lines still waiting when the log is cleared. The interface does not say, and a test should not invent the answer.

@@ -2,7 +2,9 @@
  * Tests the activity log, its window and the category-name editor through their widgets and the
  * stored rows. LogFixture gives each test a fresh database with its schema in a temporary home,
  * and an ActivityLog writing into it. Entries appended through the log must reach an already open
- * frmLog. Delete confirmations and rename prompts are replaced by scripted callbacks, so those
+ * frmLog. Entries handed over with LOGTodbSoon are followed until they are stored: in order, after
+ * a hold, and reported when the store refuses them. Clearing is checked both through the window and
+ * on the log itself. Delete confirmations and rename prompts are replaced by scripted callbacks, so those
  * paths run without a user, and the stored result is read back from the database or the
  * CategoryNames settings.
  */
@@ -52,6 +54,19 @@
     QAbstractItemModel *m = grid->model();
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 1).data().toString();
+    return out;
+}
+
+// The memos stored in tblLog, newest first as logEntries returns them. A failed read gives a line
+// that no test writes, so it can never pass for an empty log.
+QStringList storedMemos(ItemDatabase &db)
+{
+    const std::optional<QList<LogEntry>> entries = db.logEntries();
+    if (!entries)
+        return {u"(tblLog cannot be read)"_s};
+    QStringList out;
+    for (const LogEntry &e : *entries)
+        out << e.Memo;
     return out;
 }
 } // namespace
@@ -93,20 +108,35 @@
         frmLog one(f.log, nullptr, u"x1"_s);
         // Only the entry whose memo contains x1 matches; the other two lines do not name it.
         QCOMPARE(memos(one.grid()), QStringList{u"入札準備開始：x1"_s});
+
+        // Lines that waited a moment reach both open windows too, in the order they came; the
+        // item's window takes only the one that names it.
+        one.show();
+        f.log.LOGTodbSoon(u"入札開始：x1：5000"_s);
+        f.log.LOGTodbSoon(u"入札開始：x2：5000"_s);
+        f.log.flush();
+        QCOMPARE(memos(w.grid()).mid(0, 2),
+                 (QStringList{u"入札開始：x2：5000"_s, u"入札開始：x1：5000"_s}));
+        QCOMPARE(memos(one.grid()),
+                 (QStringList{u"入札開始：x1：5000"_s, u"入札準備開始：x1"_s}));
     }
 
     void delAsksFirst_data()
     {
         QTest::addColumn<QString>("itemid"); // empty: the whole log's window
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("left");  // in the table afterwards
+        QTest::addColumn<QStringList>("shown"); // in the window afterwards
         const QStringList all{u"入札開始：x2：5000"_s, u"入札開始：x1：5000"_s};
         // Both items' lines are in every row of this table, and `all` lists them newest first, as
         // logEntries returns them.
-        QTest::newRow("the whole log, answered No") << "" << false << all;
-        QTest::newRow("the whole log, answered Yes") << "" << true << QStringList();
+        QTest::newRow("the whole log, answered No") << "" << false << all << all;
+        QTest::newRow("the whole log, answered Yes")
+            << "" << true << QStringList() << QStringList();
         QTest::newRow("one item's window deletes its lines only")
-            << "x1" << true << QStringList{u"入札開始：x2：5000"_s};
+            << "x1" << true << QStringList{u"入札開始：x2：5000"_s} << QStringList();
+        QTest::newRow("one item's window, answered No")
+            << "x1" << false << all << QStringList{u"入札開始：x1：5000"_s};
     }
 
     void delAsksFirst()
@@ -114,6 +144,7 @@
         QFETCH(QString, itemid);
         QFETCH(bool, yes);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, shown);
         LogFixture f;
         f.log.LOGTodb(u"入札開始：x1：5000"_s);
         f.log.LOGTodb(u"入札開始：x2：5000"_s);
@@ -129,29 +160,125 @@
         // The action is looked up by the object name "del", so renaming it fails this check.
         QAction *del = w.findChild<QAction *>(u"del"_s);
         QVERIFY(del);
+        QSignalSpy cleared(&f.log, &ActivityLog::cleared);
         del->trigger();
         QCOMPARE(asked.size(), 1);
-        QStringList stored;
-        // logEntries returns an optional. value_or turns a failed read into an empty list, so the
-        // comparison fails instead of dereferencing nothing.
-        const QList<LogEntry> entries = f.db.logEntries().value_or(QList<LogEntry>{});
-        for (const LogEntry &e : entries)
-            stored << e.Memo;
-        QCOMPARE(stored, left);
+        // Only a confirmed delete is announced, and the window shows what is left for it.
+        QCOMPARE(cleared.size(), yes ? 1 : 0);
+        QCOMPARE(storedMemos(f.db), left);
+        QCOMPARE(memos(w.grid()), shown);
         frmLog unasked(f.log); // a window nobody can answer for deletes nothing
         unasked.deleteAll();
-        // The count left by the confirmed or refused delete must not change.
-        QCOMPARE(f.db.logEntries().value_or(QList<LogEntry>{}).size(), left.size());
+        // The entries left by the confirmed or refused delete must not change.
+        QCOMPARE(storedMemos(f.db), left);
+    }
+
+    void clearingReportsItsOutcome_data()
+    {
+        QTest::addColumn<QString>("itemid"); // empty: the whole log
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the whole log") << "" << false;
+        QTest::newRow("one item") << "x1" << false;
+        QTest::newRow("the whole log, refused") << "" << true;
+        QTest::newRow("one item, refused") << "x1" << true;
+    }
+
+    void clearingReportsItsOutcome()
+    {
+        QFETCH(QString, itemid);
+        QFETCH(bool, refused);
+        LogFixture f;
+        f.log.LOGTodb(u"入札開始：x1：5000"_s);
+        f.log.LOGTodb(u"入札開始：x2：5000"_s);
+        // Without its table the database refuses any deletion.
+        if (refused)
+            QVERIFY(QSqlQuery(f.db.connection()).exec(u"DROP TABLE tblLog"_s));
+        QSignalSpy cleared(&f.log, &ActivityLog::cleared);
+        QSignalSpy failed(&f.log, &ActivityLog::failed);
+        const bool done = itemid.isEmpty() ? f.log.clear() : f.log.clearItem(itemid);
+        QCOMPARE(done, !refused);
+        QCOMPARE(cleared.size(), refused ? 0 : 1);
+        QCOMPARE(failed.size(), refused ? 1 : 0);
+        if (!refused) {
+            const QStringList left =
+                itemid.isEmpty() ? QStringList() : QStringList{u"入札開始：x2：5000"_s};
+            QCOMPARE(storedMemos(f.db), left);
+        }
+    }
+
+    void delayedEntriesKeepTheirOrder()
+    {
+        LogFixture f;
+        f.log.LOGTodbSoon(u"入札開始：x1：5000"_s);
+        f.log.LOGTodbSoon(u"入札開始：x2：5000"_s);
+        // No disk write yet: that is what the delay is for.
+        QCOMPARE(storedMemos(f.db), QStringList());
+        // An entry written at once takes the waiting lines with it, and they go first.
+        f.log.LOGTodb(u"入札結果：x1"_s);
+        const QStringList stored{u"入札結果：x1"_s, u"入札開始：x2：5000"_s,
+                                 u"入札開始：x1：5000"_s};
+        QCOMPARE(storedMemos(f.db), stored);
+        // Nothing is waiting any more, so nothing is written twice.
+        f.log.flush();
+        QCOMPARE(storedMemos(f.db), stored);
+    }
+
+    void delayedEntryIsStoredByItself()
+    {
+        LogFixture f;
+        f.log.LOGTodbSoon(u"入札開始：x1：5000"_s);
+        // Neither flush() nor another entry helps here: the event loop alone must do it.
+        const QStringList stored{u"入札開始：x1：5000"_s};
+        QTRY_COMPARE(storedMemos(f.db), stored);
+    }
+
+    void heldEntriesWaitForTheBid_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("the hold ends") << true;
+        QTest::newRow("the hold never ends") << false;
+    }
+
+    void heldEntriesWaitForTheBid()
+    {
+        QFETCH(bool, released);
+        // Declared before the fixture, so that it outlives the log whose callback reads it.
+        bool bidding = true;
+        LogFixture f;
+        f.log.setHold([&] { return bidding; });
+        f.log.LOGTodbSoon(u"入札開始：x1：5000"_s);
+        // Well inside the few seconds that a hold may last.
+        QTest::qWait(500);
+        QCOMPARE(storedMemos(f.db), QStringList());
+        bidding = !released;
+        // A hold that never ends delays the line but must not lose it.
+        const QStringList stored{u"入札開始：x1：5000"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(storedMemos(f.db), stored, 15000);
+    }
+
+    void failedAppendIsReportedAndCallerGoesOn_data()
+    {
+        QTest::addColumn<bool>("delayed");
+        QTest::newRow("written at once") << false;
+        QTest::newRow("written a moment later") << true;
     }
 
     void failedAppendIsReportedAndCallerGoesOn()
     {
+        QFETCH(bool, delayed);
         LogFixture f;
         // The spy is attached before the table is dropped, so the failure of the next append is
         // caught.
         QSignalSpy failed(&f.log, &ActivityLog::failed);
         QSqlQuery(f.db.connection()).exec(u"DROP TABLE tblLog"_s);
-        f.log.LOGTodb(u"入札結果：x1"_s);
+        if (delayed) {
+            f.log.LOGTodbSoon(u"入札結果：x1"_s);
+            // Nothing has been tried yet, so there is nothing to report.
+            QCOMPARE(failed.size(), 0);
+            f.log.flush();
+        } else {
+            f.log.LOGTodb(u"入札結果：x1"_s);
+        }
         QCOMPARE(failed.size(), 1);
         // The signal's first argument carries the text of the entry that could not be stored.
         QVERIFY(failed.first().first().toString().contains(u"入札結果：x1"_s));
